The eviction tests start their passes from a folder path, so the pass over a tree that the caller has already measured goes unchecked. Please cover it: a file written after the measurement must not be looked at, and the grace time must count from the time the caller hands in, not from the Cleaner's own clock. A mistake there could evict files that should be spared.

The fixture's `run` helper that takes a `Cleaner` always passes `s.path()` to `c.run`, so the pass measures the scratch folder itself and takes its time from `clock`. `Cleaner` also has a `run` overload that takes a `core::Tree` and a `now`, meant for callers that need the tree's figures too and want to walk only once. Two promises are specific to that overload: the pass works on the tree as it was measured, and ages are counted from the `now` it is given. A test that starts from a path cannot tell either promise from its opposite, because the measurement and the time are then both taken inside the call.

I want the new pass to go through the fixture like the others, so that `reports` and `onReport` behave the same way. The callback that fills them is currently a lambda written inside the call in `run`. Copying it into a second helper would leave two versions to keep in step, so I move it into one member function that both helpers use. The callback body stays as it is, and the existing helper keeps its signature and its arguments, so tests that call it are unaffected. The new helper is another overload of `run`. Its second argument is a `core::Tree`, which cannot be confused with the integer `grace` of the existing one. It always makes a real pass without a limit, because dry passes and limits are not the point here.

The test has to make a wrong source of time visible. I fix the Cleaner's `clock` at the second when the tree is measured and run two passes with a grace of 3600. The first gets that same second as `now`, so both files have an age of about 0 seconds and their local bytes must appear in `recent`, with nothing evicted. The second gets a `now` 7200 seconds later while `clock` still gives the old value. Both files are then older than the grace and must be removed. If the pass consulted `clock`, the age would still be about 0 and the second pass would remove nothing.

For the measured state, I write `late.bin` after the scan and mark it as uploaded. At 400000 bytes it is larger than `big.bin` with 300000 and `small.bin` with 100000, so a pass that walked the folder again would reach it first, and in the second pass it would evict it. The expected eviction list of `big.bin` followed by `small.bin`, together with `wasAsked` being false for `late.bin`, rules that out.

The same tree serves both passes, which is safe because the first one evicts nothing and leaves the files as they were measured. I take the local sizes before any pass, since an evicted file has no blocks left to measure. The second pass should free exactly that sum and send two reports, which also confirms that the new helper is connected to the shared callback.

@@ -171,10 +171,19 @@
     // Runs a pass with the caller's Cleaner, so its removal history carries over from pass to
     // pass. Tests about looping files depend on this.
     Outcome run(Cleaner& c, int64_t grace = 0, bool dry = false, int64_t limit = noLimit) {
-        return c.run(s.path(), grace, dry, limit, stop, [this](Outcome o, std::string name) {
+        return c.run(s.path(), grace, dry, limit, stop, recorder());
+    }
+    // Runs a real pass without a limit over a tree measured beforehand, with ages counted from
+    // `now`.
+    Outcome run(Cleaner& c, const core::Tree& tree, int64_t now, int64_t grace) {
+        return c.run(tree, now, grace, false, noLimit, stop, recorder());
+    }
+    // The callback both helpers above hand to the pass: stores the report, then calls the hook.
+    Cleaner::Report recorder() {
+        return [this](Outcome o, std::string name) {
             reports.emplace_back(std::move(o), std::move(name));
             if (onReport) onReport();
-        });
+        };
     }
     // Uses a new Cleaner for each call, so no earlier removal has any influence.
     Outcome run(int64_t grace = 0, bool dry = false, int64_t limit = noLimit) {
@@ -409,6 +418,30 @@
         EXPECT_EQ(o.removed, c.removed ? 1 : 0) << c.grace;
         EXPECT_EQ(o.recent, c.removed ? 0 : local) << c.grace;
     }
+}
+
+// A tree measured beforehand is decided as it stood then: a file written since isn't looked at, and
+// ages count from the `now` passed in and not from the Cleaner's clock.
+TEST_F(Eviction, AMeasuredTreeIsDecidedAsItStoodAtTheGivenTime) {
+    const std::string big = uploaded("big.bin", 300000);
+    const std::string small = uploaded("sub/small.bin", 100000);
+    const int64_t local = localOf(big) + localOf(small);
+    const int64_t measured = testing_support::realNow();
+    Cleaner c(sys);
+    c.clock = [measured] { return std::time_t(measured); };
+    const core::TreePtr tree = core::scan(s.path());
+    // The largest file of all, so a second walk would put it first.
+    const std::string late = uploaded("late.bin", 400000);
+
+    EXPECT_EQ(run(c, *tree, measured, 3600).recent, local);
+    EXPECT_TRUE(sys.evicted.empty());
+    // Two hours later by the argument alone; the clock still gives the time of the measurement.
+    const Outcome o = run(c, *tree, measured + 7200, 3600);
+    EXPECT_EQ(o.recent, 0);
+    EXPECT_EQ(o.freed, local);
+    EXPECT_EQ(sys.evicted, (std::vector<std::string>{big, small}));
+    EXPECT_FALSE(sys.wasAsked(late));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 // Reaching the limit is not a stop: `stopped` stays false, and the items left over leave no trace
